The test input tool can go wrong without saying so. `button` treats any state word other than `press` as a release and still reports success, and a command the compositor never answers exits 1 in silence. A mistyped state should be refused, and both failures explained on stderr, so that failing tests are easy to trace.

The `button` branch compares `argv[3]` with `press` and sends `kReleased` for any other word. `button 272 pressed` therefore sends a release of button 272, and the program exits 0 as long as the round trip succeeds. A test that expected a click then fails somewhere later, with nothing pointing at the mistyped word. The end of the program has a related weakness: when `wl_display_roundtrip` returns a negative value, `sent` is false and the exit status is 1, but the program itself prints no reason.

For the button state, I accept exactly `press` and `release` and refuse anything else before a request goes out. Adding the check to the `else if` condition would be shorter, but a bad state would then fall through to the general "unknown command or wrong arguments" message, which prints only `argv[1]`, here `button`. A message inside the branch can quote the word that is actually wrong. It returns 2, the same status as the general argument error.

For the lost answer, I keep status 1 and add a message that names the command and the error text. `wl_display_get_error` takes the display, so it has to be called before `wl_display_disconnect`. The wording says only that the compositor did not answer, because a closed connection and a rejected request can probably both end up here; the error text tells them apart.

With the new code, `button 272 pressed` sends no button event, prints that the state must be press or release, not `pressed`, and exits 2. `button 272 release` still sends `kReleased`, and `button 272 press` still sends `kPressed`. The comparison is case-sensitive, so `Press`, which counts as a release today, is refused as well. A test should pin down the status 2 and the quoted word for a bad state, and that both valid words still exit 0. The lost answer is harder to provoke, since the compositor has to go away between the connection and the final round trip.

@@ -64,7 +64,14 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(number(2)),
                                                         wl_fixed_from_int(number(3)));
     } else if (command == "button" && argc == 4) {
-        org_kde_kwin_fake_input_button(input, number(2), !std::strcmp(argv[3], "press") ? kPressed : kReleased);
+        const bool press = !std::strcmp(argv[3], "press");
+        // A mistyped state must not pass for a release.
+        if (!press && std::strcmp(argv[3], "release") != 0) {
+            std::fprintf(stderr, "lumiko_fake_input: the button state must be press or release, not: %s\n",
+                         argv[3]);
+            return 2;
+        }
+        org_kde_kwin_fake_input_button(input, number(2), press ? kPressed : kReleased);
     } else if (command == "axis" && argc == 3) {
         org_kde_kwin_fake_input_axis(input, kVerticalAxis, wl_fixed_from_int(15 * number(2)));
     } else if (command == "key" && argc == 3) {
@@ -75,6 +82,11 @@
         return 2;
     }
     const bool sent = wl_display_roundtrip(display) >= 0;
+    if (!sent) {
+        // The display holds the error, so it is read before the disconnect.
+        std::fprintf(stderr, "lumiko_fake_input: the compositor did not answer the %s command: %s\n", argv[1],
+                     std::strerror(wl_display_get_error(display)));
+    }
     wl_display_disconnect(display);
     return sent ? 0 : 1;
 }
